The choice of a free queue name is spread through the middle of `install`: a mutable name, a lambda and a loop that also writes the error message and returns. That makes the naming rule hard to check. Please separate the rule from the installation steps so that it reads on its own. Queue names, the numbering limit, the error text and the result codes must stay as they are.

Today `install` works out the queue name inline. It derives `base` from the display name, copies it into a mutable `queue`, defines the lambda `taken`, and then runs a `for` loop whose condition tests the name produced by the previous round. The loop body checks the limit before it builds the next candidate, and on failure it sets `*message` and returns `kRefused`. To see which suffix is the last one tried, a reader has to work out that `_99` is built when `i` is 99, tested when the condition runs with `i` at 100, and rejected by `i > 99` only after that.

I move the rule into `freeQueueName` in the unnamed namespace, which takes the display name and the destinations already fetched. It returns the plain name if that is free, then tries the suffixes from 2 to 99, each built and tested in the same round. The bound becomes `i <= 99` in the loop header, where it states the last suffix directly. `install` keeps what belongs to it, namely the message and the result code. The alternative is to keep the lambda and only reorder the loop, but that would leave the naming rule mixed with the error handling, and the mixture is the actual problem.

The helper needs a way to say that nothing is free. An empty string serves for that, because `platform::legalQueueName` is documented to give "netprinter" where its result would otherwise be empty, so a real candidate is never empty. An optional or an output parameter would add ceremony without telling the caller more. Passing `present` in also means that the print system is not queried a second time.

Take the display name "Office" with queues "office" and "Office_2" present. Under the present lines, `queue` starts as "Office", which is taken because the comparison ignores case; it then becomes "Office_2", also taken, and finally "Office_3", which ends the loop. The new lines reject "Office" first, then reject "Office_2" at `i` equal to 2 and return "Office_3" at `i` equal to 3. If "Office" and every suffix up to "Office_99" are present, the present lines stop at `i` equal to 100 with "no free queue name" and `kRefused`. The new loop runs out after 99, and `install` gives the same text and the same code.

The cut with `base.left(120)` stays, and so does the second pass through `legalQueueName`. That pass limits the name to 127 bytes of UTF-8, so a long non-ASCII name can still lose part or all of its suffix, exactly as before; changing that would change queue names and does not belong in this refactoring. Tests should go through `install` with the fake print system and pin three cases: a name that differs from a present queue only in case, a gap in the numbering that gets filled, and the boundary where `_99` is the last free name compared with the one where it is taken too.

@@ -17,6 +17,24 @@
         if (u < 0x21 || u > 0x7e || c == '"' || c == '#' || c == ':') return false;
     }
     return true;
+}
+
+// A queue of another printer may carry the same name: the next free
+// "<name>_2", "<name>_3", ... up to "<name>_99" is taken then. Empty when
+// none of them is free.
+QString freeQueueName(const QString& displayName, const std::vector<platform::PrintDestination>& present) {
+    const auto taken = [&present](const QString& name) {
+        for (const auto& d : present)
+            if (d.name.compare(name, Qt::CaseInsensitive) == 0) return true;
+        return false;
+    };
+    const QString base = platform::legalQueueName(displayName);
+    if (!taken(base)) return base;
+    for (int i = 2; i <= 99; ++i) {
+        const QString numbered = platform::legalQueueName(base.left(120) + QStringLiteral("_%1").arg(i));
+        if (!taken(numbered)) return numbered;
+    }
+    return QString();
 }
 
 }  // namespace
@@ -74,22 +92,10 @@
         return kRefused;
     }
 
-    // A queue of another printer may carry the same name: the next free
-    // "<name>_2", "<name>_3", ... is taken.
-    const QString base = platform::legalQueueName(request.name);
-    QString queue = base;
-    auto taken = [&](const QString& n) {
-        for (const auto& d : present)
-            if (d.name.compare(n, Qt::CaseInsensitive) == 0) return true;
-        return false;
-    };
-    for (int i = 2; taken(queue); ++i) {
-        if (i > 99) {
-            *message = QStringLiteral("no free queue name");
-            return kRefused;
-        }
-        const QString suffix = QStringLiteral("_%1").arg(i);
-        queue = platform::legalQueueName(base.left(120) + suffix);
+    const QString queue = freeQueueName(request.name, present);
+    if (queue.isEmpty()) {
+        *message = QStringLiteral("no free queue name");
+        return kRefused;
     }
     const platform::PrintResult r =
         print.addQueue(platform::QueueSettings{queue, request.name, QStringLiteral("orlane:/"), file.fileName(),
